When a message loop cannot create its thread, Start throws, but the loop still claims to be running. Posted tasks then pile up with nothing to run them, and a second Start is refused. The exception does not say which loop failed. A post that runs out of memory leaks its task and leaves a number that Flush can wait for. Stopping a never-started loop that holds tasks leaves such numbers too, so Flush after a later Start can time out. After each of these, the loop's state should be truthful and usable, and the start error should name the loop.

The three problems have one cause: the loop records something as existing before it exists, or after it has gone. Start sets m_state to kRunning and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The lock guard releases m_mutex on the way out, but m_state stays kRunning with no thread behind it.

That false state does lasting harm. Post accepts tasks while the state is kRunning, so they queue up for a thread that never comes. IsRunning answers true, and the broadcast code has a while loop conditioned on it. Stop takes its kRunning branch, which only sets kStopping and notifies, so the queued tasks are not swapped into dropped and deleted. A repeated Start is turned away as already running. The cure is to set m_state last, once the thread object exists. This is safe because Start holds m_mutex throughout and the new thread blocks on that mutex, so it cannot see the old state. The existing comment already relies on this for m_threadId.

I considered catching the failure and returning false from Start. The header documents false as already running, so a caller could not tell the two cases apart, and one that ignores the result would carry on without a loop. I keep the exception and its error code and improve only its text. For the loop named ZzNotify, an EAGAIN failure currently carries just the system's description of the code. The new exception puts "cannot start message loop thread ZzNotify" in front of it. Other exceptions, such as std::bad_alloc, pass through as they are, and m_state is untouched in that case too.

Post has the same ordering mistake on a smaller scale. The expression ++m_postedSeq is evaluated while the Entry is built, before push_back has found room for it. If m_postedSeq is 4 and push_back throws std::bad_alloc, the counter is left at 5 although no entry 5 is queued. Flush is declared to wait until the tasks posted before it have run, so it would wait for number 5 until a later task finishes or the time-out expires. The task also leaks, although the header says that the loop owns it from the call on. Under the new order, the entry is built with m_postedSeq + 1 and the counter moves only after push_back succeeds, so it stays at 4.

For ownership I prefer a std::unique_ptr to a try block around push_back. Declared before the lock guard, it is destroyed after it, so both the stopped case and the throwing case delete the task with m_mutex released. That preserves the rule in the present comment that a destructor may post again. Once the entry is queued, release hands the task to the queue. The std::bad_alloc still reaches the caller, and a stopped loop still answers false.

The third case needs no failing system call. When Stop finds kNotStarted, it moves the queue into dropped and the tasks are deleted, but m_doneSeq is not advanced. With two tasks posted to a fresh loop, m_postedSeq is 2 and m_doneSeq is 0. After Stop, Start and Flush, Flush waits for number 2, which no longer exists, and returns false after its default two minutes. Setting m_doneSeq to m_postedSeq under the same lock makes both 2, so that Flush returns true at once. This path also matters more now, because a loop whose first Start fails remains kNotStarted and Stop cleans it up here.

A failed restart deserves a check as well. JoinThread runs before the thread is created, so an earlier thread has ended by then and the state should be kStopped. It stays that way if creation fails, and posted tasks are deleted unrun, as the header promises for a stopped loop.

A test can pin the Stop case directly: post two tasks without Start, call Stop, then Start, and expect Flush to succeed. A failed thread creation or allocation is harder to provoke portably. If the test setup can force one, it should check that IsRunning is false after the throw, that a second Start succeeds and runs the tasks queued earlier, and that a task whose post throws is destroyed exactly once.

@@ -9,6 +9,9 @@
 
 #include <pthread.h>
 
+#include <memory>
+#include <system_error>
+
 #include "zezoz/Singleton.h"
 
 namespace Zezoz {
@@ -40,12 +43,20 @@
             return false;
     }
     JoinThread(); // a thread that ended after Stop from its own task
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::string name(ThreadName());
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The new thread blocks on m_mutex until m_threadId and m_state are set, so its first task is
+    // already recognised as running on the loop.
+    try {
+        m_thread = std::thread(&CMessageLoopBase::ThreadMain, this, name);
+    } catch (const std::system_error &e) {
+        // The code alone does not tell which loop is missing.
+        throw std::system_error(e.code(), "cannot start message loop thread " + name);
+    }
+    m_threadId = m_thread.get_id();
+    // Set last: if the thread cannot be created the state stays as it was, so Stop still deletes
+    // tasks queued before the first start, and Start can be tried again.
     m_state = kRunning;
-    // The new thread blocks on m_mutex until m_threadId is set, so its first task is already
-    // recognised as running on the loop.
-    m_thread = std::thread(&CMessageLoopBase::ThreadMain, this, std::string(ThreadName()));
-    m_threadId = m_thread.get_id();
     return true;
 }
 
@@ -72,6 +83,9 @@
             // unlocking.
             m_state = kStopped;
             dropped.swap(m_queue);
+            // Their numbers count as finished, or a Flush after a later Start would wait for
+            // tasks that no longer exist.
+            m_doneSeq = m_postedSeq;
         }
     }
     for (const Entry &e : dropped)
@@ -109,18 +123,20 @@
 {
     if (task == nullptr)
         return false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_state == kNotStarted || m_state == kRunning) {
-            // Numbering and queueing under one lock keeps the queue in number order, so a single
-            // m_doneSeq covers every earlier task.
-            m_queue.push_back(Entry{task, delayed, ++m_postedSeq});
-            m_wake.notify_one();
-            return true;
-        }
-    }
-    delete task; // outside the lock: a destructor may post again
-    return false;
+    // Declared before the lock, so a task that is not queued is deleted after unlocking: a
+    // destructor may post again.
+    std::unique_ptr<CTask> owner(task);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_state != kNotStarted && m_state != kRunning)
+        return false;
+    // Numbering and queueing under one lock keeps the queue in number order, so a single
+    // m_doneSeq covers every earlier task. The number is used up only once the task is queued: if
+    // push_back throws, no Flush waits for a task that is not there.
+    m_queue.push_back(Entry{task, delayed, m_postedSeq + 1});
+    ++m_postedSeq;
+    owner.release();
+    m_wake.notify_one();
+    return true;
 }
 
 void CMessageLoopBase::SetDelayRetryPeriod(std::chrono::milliseconds period)
